Make failures in the PVFerraris tests readable. The checks with a tolerance on the fraction, the reduced income, the balance and the reduction report only their expression when they fail, not the actual and expected values. The other checks show at most one value, so the periods and valuations behind a wrong figure stay unknown until someone adds output by hand. A failing test should print those values and the data it worked with. A valuation with the wrong number of points should fail a check before it is indexed. Existing checks must stay as strict, and passing runs as quiet, as today.

These tests check arithmetic, but when a check fails they say very little about the arithmetic. The fraction of a period is compared through QVERIFY with qAbs and a limit of 1e-9, and the reduced income, the last balance and the reduction use the same form with 1e-12. QVERIFY receives a bool, so a failure names the expression and its location and nothing else. The two doubles that matter are gone by the time anyone reads the log.

Take a row that expects a fraction of 0.8, and suppose PVFerraris::periods returned 0.75. Today the log says that the expression qAbs(*found[0].fraction - fraction) < 1e-9 is false. It does not say whether the result was 0.75, 0 or not a number, and these point to quite different mistakes. With the values attached, the same failure reads as actual 0.75, expected 0.8 and a difference of about -0.05, which is already a clue.

The income check in the second test has the same gap. The expected value is 2 * 0.8 / 0.9, about 1.78. If the adjustment skipped that day, the income would stay at 2, and the useful message is that the actual value is 2 and the difference about 0.22. The balance would then be 3.5 instead of about 3.28. Today both failures look the same as any other false expression.

QVERIFY2 is the natural tool for these four checks, because it accepts a description and leaves the condition alone. QCOMPARE would print both values by itself, but it applies its own fuzzy comparison for doubles instead of the absolute limits written here. One of the expected fractions may also be 0, where a relative comparison behaves badly. So I keep each condition with its limit and only add a text built from the actual value, the expected value and their difference.

The number format needs some care. With a limit of 1e-12, the default six significant digits would print two values as equal although the check has just rejected them. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. That keeps 0.8 readable as 0.8 and still separates two values that differ in a late digit.

The QCOMPARE checks have a different weakness. They print their own pair of values, but no context. If found.size() is 2 instead of 1, the log gives the two counts and not the two periods. If found[0].fraction.has_value() is wrong, the log gives true and false, while the explanation lies in the generation, delta, surplus and note of that period. PVFerrarisPeriod carries all of these, so the test already holds the answer and merely drops it.

I could turn every QCOMPARE into a QVERIFY2 with a long description, but that would lose the library's own output of actual and expected values, and it would repeat the same description at each check. Printing the periods unconditionally would be simple too, but it would add noise to each passing row. What I want is output that appears only after a failure and covers whichever check failed.

A failed Qt Test check returns from the test function at once, so a statement placed after the checks would not run. A scope guard does run on that path. I therefore use qScopeGuard with a lambda that asks QTest::currentTestFailed() and, if it is true, writes the description through qInfo(). One guard per value covers all the checks that follow it, and the existing comparisons need no rewriting. A passing test reaches the same destructor, finds no failure and prints nothing.

The guard holds a reference, so lifetime matters. Each guard is created after the object it describes, in the same function. Local objects are destroyed in reverse order, so the guard runs while its object still exists. For the same reason the most recent result is printed first, which suits a reader who starts from the failed check. The helper's comment should state that the value must outlive the guard, because passing a temporary would be wrong.

In the table-driven test I describe the found periods and also both reading lists. When no period is found at all, the period list is empty and explains nothing, whereas the readings still show what the function had to work with. Their order, their values and the new-meter flag are the parts worth printing. The flag appears only when it is set, so that ordinary readings stay short.

In the second test the description has to follow both steps, since the periods found first feed the adjustment. A wrong income may come from a wrong fraction or from adjusting itself. With the periods and the adjusted PVResult both in the log, the two causes can be told apart. For the result I print the number of points, the payback, ferrarisUnresolved, ferrarisReduction and each day's income, running cost and balance. The payback is especially useful there, because !adjusted.payback says nothing about the date that should have been dropped.

There is also one failure that no guard can explain. The test reads adjusted.points[0] directly after the call, without checking the length, and it does the same with untouched.points[1]. If adjusting returned an empty list, the index would be out of range, and the process might stop before any report is written. A comparison of the number of points with that of the input result turns this into an ordinary failed check. The checks already read three adjusted points for three input days, and an adjustment of a valuation probably keeps one point per day, so the comparison should hold for the program as it stands.

The expected values in the second test need names, because each is now used both in the condition and in the message. The reduced income is 2 * 0.8 / 0.9, and the balance and the reduction are built from that same double. The order of the operations stays as it is, so the expected results do not change, and nor do the limits. Naming the values also prevents a message from quoting a different expectation than the one that was tested.

Everything needed is in Qt Core and Qt Test, so QDebug, QLocale and QScopeGuard are the only further headers. The helpers belong in the anonymous namespace beside reading and rows, since they serve this test alone. The opening comment of the file should mention the output on failure, so that a reader knows where the additional log text comes from. What remains to confirm is that a deliberately wrong expectation produces the report and that a normal run prints nothing extra.

@@ -3,12 +3,16 @@
  * generation, and how that share then lowers a plant's income. The table-driven test covers one
  * period per row, built from two start readings, optional user readings and ten fixed days of
  * generation. The second test feeds the periods it finds into the adjustment, so it depends on
- * both steps working together.
+ * both steps working together. A failing test also prints the periods and valuations it had
+ * computed so far, so that the log shows which step went wrong.
  */
 #include "core/Dates.h"
 #include "economics/PVFerraris.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -38,6 +42,70 @@
         result.append(row);
     }
     return result;
+}
+
+// The shortest text that reads back as the same double, so values that differ by little more than
+// a tolerance still look different.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString exact(const std::optional<double>& value)
+{
+    return value ? exact(*value) : QString("none");
+}
+
+// The message for a check with a tolerance, whose expression alone would not show the values.
+QString deviation(double actual, double expected)
+{
+    return QString("actual %1, expected %2, difference %3")
+        .arg(exact(actual), exact(expected), exact(actual - expected));
+}
+
+QString describe(const QList<MeterReading>& readings)
+{
+    QString text = QString("%1 reading(s)").arg(readings.size());
+    for (const MeterReading& entry : readings) {
+        text += QString("\n  %1: %2%3")
+                    .arg(entry.day, exact(entry.value), QString(entry.newMeter ? " (new meter)" : ""));
+    }
+    return text;
+}
+
+QString describe(const QList<PVFerrarisPeriod>& periods)
+{
+    QString text = QString("%1 period(s)").arg(periods.size());
+    for (const PVFerrarisPeriod& period : periods) {
+        text += QString("\n  %1 to %2: generation %3, delta %4, surplus %5, fraction %6, note \"%7\"")
+                    .arg(period.from, period.until, exact(period.generation), exact(period.delta),
+                         exact(period.surplus), exact(period.fraction), period.note);
+    }
+    return text;
+}
+
+QString describe(const PVResult& result)
+{
+    QString text = QString("%1 point(s), payback %2, unresolved %3, reduction %4")
+                       .arg(QString::number(result.points.size()), result.payback.value_or("none"),
+                            QString(result.ferrarisUnresolved ? "yes" : "no"),
+                            exact(result.ferrarisReduction));
+    for (const PVReturn& point : result.points) {
+        text += QString("\n  %1: income %2, running cost %3, balance %4")
+                    .arg(point.day, exact(point.income), exact(point.runningCost), exact(point.balance));
+    }
+    return text;
+}
+
+// Prints the value at the end of the scope if the test has failed by then. A failed check returns
+// from the test at once, which still destroys the guard. The value must outlive the guard.
+template <typename Value>
+auto describeOnFailure(const char* label, const Value& value)
+{
+    return qScopeGuard([label, &value] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << label << describe(value);
+    });
 }
 
 } // namespace
@@ -105,12 +173,16 @@
                                             PVInvestment("studio", studioCommissioned)};
         const auto found =
             PVFerraris::periods(starts, readings, rows("2024-03-01", 10, 2, 1), plants, QDate(2024, 3, 31));
+        const auto startsReport = describeOnFailure("Start readings:", starts);
+        const auto readingsReport = describeOnFailure("User readings:", readings);
+        const auto foundReport = describeOnFailure("Found periods:", found);
         // The size comes first because the next checks index the list.
         QCOMPARE(found.size(), qsizetype(1));
         QCOMPARE(found[0].note, note);
         QCOMPARE(found[0].fraction.has_value(), fraction >= 0);
         if (fraction >= 0)
-            QVERIFY(qAbs(*found[0].fraction - fraction) < 1e-9);
+            QVERIFY2(qAbs(*found[0].fraction - fraction) < 1e-9,
+                     qPrintable(deviation(*found[0].fraction, fraction)));
     }
 
     void endKeyAndAdjustment()
@@ -120,6 +192,7 @@
         const QList<PVInvestment> plants = {PVInvestment("house", "2020-01-01")};
         const auto found =
             PVFerraris::periods(starts, {}, rows("2024-03-01", 10, 3, {}), plants, QDate(2024, 3, 20));
+        const auto foundReport = describeOnFailure("Found periods:", found);
         // The closing day may be the day after `through`, no later.
         QCOMPARE(found.size(), qsizetype(2));
         QCOMPARE(found[1].note, QString("Erzeugungsdaten unvollständig"));
@@ -133,22 +206,33 @@
         plant.selfUse = 0.9;
         plant.investment = 1;
         const PVResult adjusted = PVFerraris::adjusting(result, plant, found);
+        const auto adjustedReport = describeOnFailure("Adjusted result:", adjusted);
+        // The next checks index the points, so a wrong number of them has to fail here.
+        QCOMPARE(adjusted.points.size(), result.points.size());
         QCOMPARE(adjusted.points[0].income, 2.0);
         // The kept share 0.8 is below the self-use of 0.9, so income shrinks by 0.8 / 0.9, from 2
         // to about 1.78.
-        QVERIFY(qAbs(adjusted.points[1].income - 2 * 0.8 / 0.9) < 1e-12);
+        const double reducedIncome = 2 * 0.8 / 0.9;
+        QVERIFY2(qAbs(adjusted.points[1].income - reducedIncome) < 1e-12,
+                 qPrintable(deviation(adjusted.points[1].income, reducedIncome)));
         QCOMPARE(adjusted.points[2].income, 2.0);
         // Balances are rebuilt from minus the investment, adding income less cost day by day: -1 +
         // 1.5 + 1.28 + 1.5, about 3.28.
-        QVERIFY(qAbs(adjusted.points[2].balance - (-1 + 1.5 + (2 * 0.8 / 0.9 - 0.5) + 1.5)) < 1e-12);
+        const double lastBalance = -1 + 1.5 + (reducedIncome - 0.5) + 1.5;
+        QVERIFY2(qAbs(adjusted.points[2].balance - lastBalance) < 1e-12,
+                 qPrintable(deviation(adjusted.points[2].balance, lastBalance)));
         QVERIFY(adjusted.ferrarisUnresolved);
         // A point in an unresolved period makes the payback date uncertain, so it is dropped.
         QVERIFY(!adjusted.payback);
-        QVERIFY(qAbs(adjusted.ferrarisReduction - (2 - 2 * 0.8 / 0.9)) < 1e-12);
+        const double reduction = 2 - reducedIncome;
+        QVERIFY2(qAbs(adjusted.ferrarisReduction - reduction) < 1e-12,
+                 qPrintable(deviation(adjusted.ferrarisReduction, reduction)));
 
         // With no self-use the ratio 0.8 / 0 would be undefined; income must stay as it was.
         plant.selfUse = 0;
         const PVResult untouched = PVFerraris::adjusting(result, plant, {found[0]});
+        const auto untouchedReport = describeOnFailure("Result without self-use:", untouched);
+        QCOMPARE(untouched.points.size(), result.points.size());
         QCOMPARE(untouched.points[1].income, 2.0);
         QVERIFY(!untouched.ferrarisUnresolved);
         QCOMPARE(untouched.payback, std::optional<QString>("2024-02-29"));
